Very large grids break the storage sizing of the algebraic multigrid solver. The sizes and the positions in X are ints, but the link count, the products with the storage factors and the total space in X can all go past the int range. The run then carries on with meaningless sizes or positions. Such a grid, or a storage factor that is too large, should stop the run before the matrix is allocated, with a console message that names the array and the size it needs. Sizes that fit must stay exactly as they are.

amg_storage_sizes turns the grid dimensions, the node count and three storage factors into four int sizes. It does this in two steps, and both can leave the int range. The link count e is computed entirely in int arithmetic, and the products with the factors are computed in float and then cast to int. Neither step checks its result, so a grid that is too large does not fail there. It produces a number that looks like any other size.

The cast is the first to go wrong. Take 2000 columns, 1000 rows and 100 layers, with 200,000,000 nodes and a factor of 1.11. Here e is 1,195,400,000, which still fits, and e + n is 1,395,400,000. The float expression for astif is then about 2,548,894,000, above the int maximum of 2,147,483,647. Converting a float outside the range of int is undefined behaviour in C++. A common outcome is the most negative int, which the later std::max silently replaces with the exact minimum, so the intended reserve disappears without a word.

The link count itself overflows a little later. With 1000 columns, 1000 rows and 400 layers it should be 2,396,400,000, but signed int arithmetic cannot hold that. If the value wraps to a negative number, e + n is negative too, and the minimum meant to protect the pattern no longer protects anything. The std::max at the end therefore cannot be relied on as the safety net, because its own operand is already wrong.

amg_reserve_storage has a related limit. Its slices in X are placed at int positions, and the function returns a difference of two values of X_NEXT_FREE. Each size can fit on its own while the sum does not. For 1000 columns, 1200 rows and 100 layers, astif is about 1,529 million and u, ia and ig are about 133 million each. Two double slices at two elements per value, plus the three others, come to about 2,328 million elements, which no int position can reach. The reservation functions may have some check of their own, which still has to be confirmed, but by then the matrix has already been allocated.

I compute the link count and the pattern size in std::int64_t and pass every size through one small helper, storage_size, which takes a double and returns an int. A double holds each of these integers exactly, and widening a float to double is exact too, so the helper sees the same value that is cast today. If the value is above the int maximum, the helper writes one console line with the array name, the needed size and the limit, and then stops the run with EXIT_INPUT_ERROR. In the first example that line names ASTIF and shows 0.25489E+10.

I considered capping an excessive product at the int maximum, or falling back to the exact minimum. Either would hide the fact that the requested storage was not provided, and a capped astif alone would already use up the whole index range of X. Widening the size fields to 64 bits would solve more, but they are shared with other code and the positions in X would have to follow. A clear stop is the honest answer here. It also matches the way this function already treats a failed allocation of NR_A, with a line on unit 0 and a stop.

Negative products need separate thought. A negative factor gives a negative size today, which the minimums raise for astif and ia, and which the allocation of NR_A treats as 0. I keep that: a negative value in range is returned unchanged, and one far below the range is clamped to the negative limit so that the cast stays defined. The comparison is written as a negated <=, so a NaN product is refused as well instead of reaching the cast.

Ordinary grids must not move by a single element. A 10 by 10 grid of one layer still has e equal to 360, and astif is still int(510.6 + 500), which is 1010. The products stay in float, because doing them in double could change a truncated result by one. U is still derived before ia is raised to n + 1, and its sum with n for icg equal to 1 goes through the same check.

The check on X comes before NR_A is assigned, so an impossible request does not first claim gigabytes. It counts from the present X_NEXT_FREE, because slices reserved earlier use up the same index range. It does not include what UTIL_NR_SETUP may reserve afterwards, since that amount belongs to that routine. The older interface also calls both functions, with three storage factors of its own, so it gets the same protection without any change to its calls.

Tests should pin down the 1010 entries of the small grid, and that the 2000 by 1000 by 100 grid stops instead of returning sizes. A case with a very large factor on a small grid covers the same path cheaply. For X, handing amg_reserve_storage sizes that fit one by one but not together should stop it while NR_A is still empty. None of these refusals needs real memory, so they can run as ordinary unit tests.

@@ -6,7 +6,8 @@
  * right-hand side and flags. Within a solve the rows are scaled in place, the pattern is copied,
  * and the library works on views of that storage, so the matrix may be cleared only after it
  * returns. SAMG_LIBRARY_ENTRY_B bypasses all of this and passes a caller's system straight to the
- * library.
+ * library. Storage sizes and positions in X are ints: a grid or a storage factor that asks for more
+ * than an int can hold stops the run before the matrix is allocated.
  */
 #include "solvers/samg.hpp"
 #include "basic/slots.hpp"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <new>
 #include <span>
 #include <string>
@@ -34,6 +36,23 @@
 constexpr float STORAGE_FACTOR = 1.11f;
 // Held-row test on the diagonal: the loaders hold a row with 1e20.
 constexpr double HELD_DIAGONAL = 1.0e19;
+// Largest storage size, and largest position in X, that the int fields can hold.
+constexpr int MAX_STORAGE_SIZE = std::numeric_limits<int>::max();
+
+// The size of one array as an int, the fraction dropped. A size above the int range stops the run
+// with a line on the console that names the array. The test is negated so that a NaN is refused as
+// well.
+int storage_size(const char* array, double value) {
+    constexpr double limit = MAX_STORAGE_SIZE;
+    if (!(value <= limit)) {
+        solver_write(0, "(' AMG STORAGE: ',A,' NEEDS ',E12.5,' ELEMENTS, ABOVE THE LIMIT OF ',I10)", array,
+                     value, MAX_STORAGE_SIZE);
+        stop_run(EXIT_INPUT_ERROR, "AMG storage size");
+    }
+    // A negative factor gives a negative size, which the callers raise; here it only has to stay
+    // within the range of the conversion.
+    return static_cast<int>(std::max(value, -limit));
+}
 
 void write_banner(int list) {
     solver_blank_line(list);
@@ -144,21 +163,26 @@
 AmgStorageSizes amg_storage_sizes(int ncol, int nrow, int nlay, int n, float f1, float f2, float f3, int icg) {
     // A line of ncol cells has ncol-1 links and each link is stored in both of its rows, hence
     // 2*ncol-2. For 3 columns, 2 rows and 1 layer this gives 4*2 + 2*3 = 14 entries for 7 links.
-    const int e = ((2 * ncol - 2) * nrow + (2 * nrow - 2) * ncol) * nlay + (2 * nlay - 2) * ncol * nrow;
+    // The count is taken in 64 bits, since a grid of some 360 million cells has more entries than
+    // an int can hold.
+    const std::int64_t c = ncol, r = nrow, l = nlay;
+    const std::int64_t e = ((2 * c - 2) * r + (2 * r - 2) * c) * l + (2 * l - 2) * c * r;
+    const std::int64_t pattern = e + n;
     const auto fn = static_cast<float>(n);
     AmgStorageSizes z;
     // For a 10 by 10 grid of one layer e is 360 and n is 100, so a factor of 1.11 gives int(510.6
-    // + 500) = 1010. The conversion to int drops the fraction.
-    z.astif = static_cast<int>(f1 * static_cast<float>(e + n) + 5.0f * fn);
-    z.ia = static_cast<int>(f2 * fn);
-    z.ig = static_cast<int>(f3 * fn);
+    // + 500) = 1010. The conversion to int drops the fraction. The products stay 4-byte reals;
+    // only the range test of storage_size sees them widened.
+    z.astif = storage_size("ASTIF", f1 * static_cast<float>(pattern) + 5.0f * fn);
+    z.ia = storage_size("IA", f2 * fn);
+    z.ig = storage_size("IG", f3 * fn);
     // U is derived before IA is raised to its minimum, so it does not share that extra element: n
     // = 9 with a factor of 1.11 gives U = 9, while IA goes from 9 to 10.
-    z.u = icg == 1 ? z.ia + n : z.ia;
+    z.u = icg == 1 ? storage_size("U", static_cast<double>(z.ia) + n) : z.ia;
     // Truncation and 4-byte rounding can leave the products below what the pattern needs, so exact
     // integer minimums are applied last.
-    z.astif = std::max(z.astif, e + n);
-    z.ia = std::max(z.ia, n + 1);
+    z.astif = std::max(z.astif, storage_size("ASTIF", static_cast<double>(pattern)));
+    z.ia = std::max(z.ia, storage_size("IA", static_cast<double>(n) + 1.0));
     return z;
 }
 
@@ -169,6 +193,13 @@
     p.AMG_IA_SIZE = z.ia;
     p.AMG_IG_SIZE = z.ig;
     s.AMG_U_SIZE = z.u;
+    // Sizes that fit one by one can still run past the last int position of X together. This is
+    // tested before NR_A takes its memory. The right-hand side and the unknowns are 8-byte slices
+    // of two elements per value, hence the factor 4.
+    const auto elements = [](int size) { return static_cast<std::int64_t>(std::max(size, 0)); };
+    const std::int64_t x_end = s.ws.X_NEXT_FREE + 4 * elements(z.u) + elements(z.ia) +
+                               elements(z.astif) + elements(z.ig);
+    storage_size("X", static_cast<double>(x_end));
     try {
         // A negative size is taken as 0, since its conversion to size_t would ask for a huge
         // allocation.
